When the host fails to check out a layer during pre-render, the effect returns the bare error code and says nothing about which layer caused it. A user with an iris, lens dirt and mask layer cannot tell which one to look at. Show an error message that names the layer whose check-out failed, with the error code. A cancel must stay silent, and the returned code must not change.

LayerCheckouts makes the layer check-outs of one pre-render call, and its Checkout method stores the host's answer in err_. Once err_ is set, later calls return at once, so err_ holds the first error. The index of the layer that failed is a parameter of Checkout and is forgotten when the method returns. At the end PreRender sets output.flags and returns layers.err(), without writing any text for the user. The number alone does not say whether the input, the iris, the lens dirt or the mask was at fault.

The index therefore has to be kept beside the error. Checkout is the one place that knows both, and its early return already ensures that only the first failure is stored, so setting failed_index_ right after the call gives a matching pair. I could report directly from Checkout, but then the class would need out_data as well, and a class that only makes check-outs would also write user messages. Reporting once in PreRender, just before the final return, keeps that apart. The report goes through ReportErrorCode, which appends the codes to the message and asks the host to show it.

For the text I prefer one complete message per layer, chosen by a switch on the parameter index, over joining a layer name into a sentence. Each message can then be searched for as it stands. A probe and the real check-out of the same layer share an index and so share a message, which is enough, because the user needs to know the layer and not which of the two requests failed. An index outside the four known layers gets a general message, so a layer added later still produces a report.

Suppose the mask check-out returns 4 and everything before it succeeds. Today PreRender returns 4 and no message is written for it. With the change it still returns 4, and the message contains "Error on PreRender mask check-out!" followed by err 4 and err2 0. If the iris check-out returns 512 instead, the following Checkout calls return early, failed_index_ stays at PARAM_IRIS_LAYER, and the message names the iris with err 512. When nothing fails, err() is 0 and the report is not reached.

A cancel, code 517, must not show anything. ReportErrorCode never reports a plain cancel with no second code, and I pass 0 as the second code, so a cancel stays silent even if it reaches the final report. The output rectangles and flags are set before the report and do not depend on it. A test should make the check-out of each layer fail in turn and pin down the layer named in the message, the code and the unchanged return value. It should also check that two failing layers yield the first one's message, and that a cancel and a successful call leave the message buffer untouched.

@@ -30,14 +30,21 @@
     PF_Err err() const { return err_; }
 
     void Checkout(PF_ParamIndex index, A_long checkout_id, PF_CheckoutResult* result) {
-        // Once a check-out fails, the later ones are skipped and err_ keeps the first error.
+        // Once a check-out fails, the later ones are skipped, so err_ and failed_index_ keep the
+        // first error and its layer.
         if (err_) {
             return;
         }
         err_ = extra_->cb->checkout_layer(in_data_->effect_ref, index, checkout_id, &request_,
                                           in_data_->current_time, in_data_->time_step,
                                           in_data_->time_scale, result);
-    }
+        if (err_) {
+            failed_index_ = index;
+        }
+    }
+
+    // The layer parameter whose check-out failed; it has a meaning only when err() is set.
+    PF_ParamIndex failed_index() const { return failed_index_; }
 
     // A probe asks for nothing and learns the layer's whole extent, which the real check-out
     // then asks for.
@@ -54,7 +61,24 @@
     PF_PreRenderExtra* extra_;
     PF_RenderRequest request_;
     PF_Err err_ = PF_Err_NONE;
+    PF_ParamIndex failed_index_ = PARAM_INPUT;
 };
+
+// The message for a failed check-out. A probe and the real check-out of a layer share one.
+const char* CheckoutErrorText(PF_ParamIndex index) {
+    switch (index) {
+        case PARAM_INPUT:
+            return "Error on PreRender input check-out!";
+        case PARAM_IRIS_LAYER:
+            return "Error on PreRender iris check-out!";
+        case PARAM_LENS_DIRT_TEXTURE:
+            return "Error on PreRender lens dirt check-out!";
+        case PARAM_MASK_LAYER:
+            return "Error on PreRender mask check-out!";
+        default:
+            return "Error on PreRender layer check-out!";
+    }
+}
 
 bool IsClipped(const RenderParams& params) {
     return params.layer_collapsedB || params.adjustment_layerB;
@@ -208,5 +232,9 @@
     // The output may reach beyond the layer's own bounds, so the host is told it returns extra
     // pixels.
     output.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+    // The user is told which layer failed; the code itself goes back to the host unchanged.
+    if (layers.err()) {
+        ReportErrorCode(CheckoutErrorText(layers.failed_index()), out_data, layers.err(), 0, true);
+    }
     return layers.err();
 }
